Command-update handlers run while the hook is still walking the form's controls. If a handler deletes a control, moves one out of the form or destroys the window, the walk carries on over a changed child list and touches widgets that no longer exist. Handlers should be free to do these things, both at idle time and when the window is shown. Controls that are gone or have left the form get no update, and the remaining ones still get theirs in creation order. Once the hook has lost its window, the pass ends and the idle message is not passed on.

UpdateControls walks the widget tree and calls DoUpdate for each control that carries a leafId. DoUpdate routes the record to the window, so arbitrary handler code runs in the middle of the walk. The loop is a range-for directly over parent->children(), which is a reference to Qt's live child list. Its begin and end are taken once, before any handler runs, so a handler that adds, deletes or reparents a sibling invalidates them.

There is a second problem in the same loop. After DoUpdate returns, the code reads child->property("leafDialogRoot") through a raw pointer. If the handler has deleted its own control, that read goes to freed memory. The same holds one level up: form is a raw pointer, and a handler that closes the window leaves the rest of the walk sending records to a target whose window is gone.

Take a form with three direct children whose ids are 101, 102 and 103, where the handler for 101 deletes 102. Today the list shrinks to 101 and 103 while the loop's end still counts three entries. The loop steps to the second slot, which now holds 103, and then reads a third slot that is no longer part of the list. With the new walk, the copy holds three QPointer entries, the one for 102 becomes null, and the updates run for 101 and then 103. If the handler for 101 deletes 101 itself, the present code reads leafDialogRoot from the dead widget, while the new code finds the pointer null and goes on to 102.

I copy the children at each level into a vector of QPointer<QWidget> and walk the copy. QPointer fits because it clears itself when Qt destroys the widget, and the hook already keeps its watched widget that way. A plain copy of the list would cure the invalid iterators but would still hand out dangling pointers.

A tempting alternative is to collect the whole tree into one flat list first and run the handlers afterwards. I prefer a copy per level because today a handler that fills its own group box gets those new controls updated in the same pass, since the walk goes below the group box after its record. A flat list would postpone them to the next idle call, and on a show inside a modal dialog that call may not come. What the per-level copy does leave for a later pass is a control added to the very list being walked, a case where the present loop has no defined behaviour at all.

Being alive is not enough, because a handler may also move a control to another parent. A small inForm check therefore asks whether the hook is still attached, whether form and the control still exist, and whether form->isAncestorOf(control) holds. That Qt call is true only within one window, so it also covers the old child->isWindow() test and a nested top-level window is still passed over. I apply the check before each record and again before descending. Once the window is lost, every remaining entry fails it and the recursion unwinds without running another handler.

The IsHooked() part of the check matters separately from form. A hook detaches itself on WM_NCDESTROY, and the widget may outlive that message if its deletion is deferred. The window object behind m_window may then already be unusable although form is still set. A handler that detaches the hook on purpose also ends the pass, which seems right, since the hook no longer has a window to serve.

Both callers of UpdateControls need to know about this as well. OnIdleUpdateCmdUI calls Default() unconditionally after the update. With no hooked window there is nothing to pass the message to, so it should call Default() only while IsHooked() is true. CmdUIShowFilter goes on to QObject::eventFilter, which lets the Show event continue to the receiver. Qt requires a filter that deletes the receiver to return true, so I hold watched in a QPointer and return true when it has become null. In every other case the show goes on as before. Deleting the hook object itself from one of its own handlers is a different matter, because CWndHook is probably still using it at that point, and I leave that rule alone.

Tests should use a visible form with several ids and record the order of updates. The cases are a handler that deletes a later sibling, one that deletes its own control, one that moves a sibling to another window, and one that destroys the form at idle, after which no further handler may run. An undisturbed form with nested group boxes should still give the same sequence of ids. Running these under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -3,20 +3,30 @@
  * WM_IDLEUPDATECMDUI, before the message goes on through Default, and on each Show event of the
  * window's widget, caught by a CmdUIShowFilter. Install hooks the window first and adds the filter
  * only when hooking succeeds; the destructor removes the filter if the widget still exists.
+ * An update handler may delete or move controls or destroy the window: the pass leaves alone what
+ * is no longer in the form, and when the hook has lost its window the pass ends and the idle
+ * message is not passed on.
  */
 #include "studio/workspace/CmdUIHook.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 // Runs the hook's update when its window is shown.
 class CmdUIShowFilter : public QObject {
 public:
     explicit CmdUIShowFilter(CCmdUIHook* hook) : m_hook(hook) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) m_hook->UpdateControls();
-        // The filter never swallows the event, so the show goes on after the update.
+        if (event->type() == QEvent::Show) {
+            const QPointer<QObject> receiver(watched);
+            m_hook->UpdateControls();
+            // An update handler destroyed the widget: Qt must not deliver the event any further.
+            if (!receiver) return true;
+        }
+        // Otherwise the filter never swallows the event, so the show goes on after the update.
         return QObject::eventFilter(watched, event);
     }
 
@@ -55,19 +65,30 @@
 
 void CCmdUIHook::OnIdleUpdateCmdUI() {
     UpdateControls();
-    Default();
+    // A handler may have destroyed the window; then there is nothing to pass the message to.
+    if (IsHooked()) Default();
 }
 
 void CCmdUIHook::UpdateControls() {
-    QWidget* form = IsHooked() && m_window ? m_window->GetWidget() : nullptr;
+    const QPointer<QWidget> form = IsHooked() && m_window ? m_window->GetWidget() : nullptr;
     if (!form || !form->isVisible()) return;
+    // Whether a control still belongs to the hooked form. A handler may have deleted it, moved
+    // it away or destroyed the whole window; a window of its own does not belong either.
+    auto inForm = [&](const QPointer<QWidget>& control) {
+        return IsHooked() && form && control && form->isAncestorOf(control);
+    };
     // Every control with an id, in creation order; Qt layouts nest controls inside group
     // boxes and rows, so the walk goes below the direct children (but not into another
     // dialog).
     std::function<void(QWidget*)> visit = [&](QWidget* parent) {
+        // Handlers may change the list of children, so the walk runs over a copy whose
+        // entries become null when their widget is deleted.
+        std::vector<QPointer<QWidget>> children;
         for (QObject* object : parent->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (!child || child->isWindow()) continue;
+            if (auto* widget = qobject_cast<QWidget*>(object)) children.emplace_back(widget);
+        }
+        for (const QPointer<QWidget>& child : children) {
+            if (!inForm(child)) continue;
             // Only controls with an id get a record; children without one are still searched
             // below.
             if (child->property("leafId").isValid()) {
@@ -77,8 +98,8 @@
                 update.DoUpdate(m_window, m_disableIfNoHandler);
             }
             // A widget marked as a dialog root gets its own record, but its children are not
-            // walked.
-            if (!child->property("leafDialogRoot").toBool()) visit(child);
+            // walked. The control's own handler may have removed it, so it is checked again.
+            if (inForm(child) && !child->property("leafDialogRoot").toBool()) visit(child);
         }
     };
     visit(form);
